The layout frame tests claim more than they prove. The second repaint in the settling check finds an untouched chart, so the layout passes do not run again and their repeatability goes untested. The settled check reduces the expected positions to 16 bits, so it cannot be used on the chart that is taller than that. Please make both checks mean what they say. Also cover a chart that changes between repaints (selection, settings, blocks added or deleted, overwritten positions) and one whose pictures were released, so that a stale layout or picture is caught.

The weakest spot is the helper `ExpectOneRepaintSettles`. It repaints the chart, takes a snapshot, repaints once more and expects the second snapshot to equal the first. Its comment says that a second repaint changes nothing, which is meant as a statement about the layout passes being repeatable.

That second repaint proves much less. `RepaintChart` does not lay out a chart again when nothing touched it since its last layout; it compares the chart with what is kept in `Chart.LastLayout`. Between the two calls the helper only reads, so the second call takes the shortcut. The positions and block pictures are equal because nobody wrote them, and a layout pass that drifted a little on every run would still satisfy the check.

The direct cure is to forget the kept layout and repaint a third time. `LastLayout` is a public member of the chart, so the helper can assign an empty `TLayoutMemo` to it. With empty inputs the comparison should fail and the passes should run from the settled state. If they are repeatable, the snapshot is the same again.

I considered calling `Pass()` instead, which runs one pass over the root. That would test a single pass but not the route a program really takes, which is several passes followed by composition into the picture. I also considered replacing the plain second repaint. It still has value, because it shows that the shortcut leaves a correct picture, so I keep it and give each comparison its own message. A failure then tells which of the two repaints went wrong.

The second weakness is in `ExpectSettled`. It compares `B->AbsX` and `B->AbsY` with the sum of the parent's position and the relative one, after casting that sum to `std::uint16_t`. The fields themselves are plain `int`. For a chart below 65,536 pixels the cast has no effect on a correct sum, but above that it makes the expected value wrong.

The chart of 160 process blocks shows this with numbers. Its last block must stand at 400 + 6 + 13 + 159 * 420, which is 67,199. With the cast, the expected value for that block is 67,199 - 65,536 = 1,663. So the helper would reject the correct position and accept one that had wrapped around. Without the cast it expects 67,199, and the large chart can use it directly after the check on its last block.

Dropping the cast alone would loosen one thing. Today a negative `AbsX` or `AbsY` can never equal a value cast to an unsigned type, so negative positions fail. In plain `int` arithmetic a negative position that agrees with its parent would pass. I therefore add explicit checks that both positions are at least 0, which keeps what the old comparison rejected.

The same helper can also say what settled means inside a chain. Blocks of a chain share one flow line and follow each other without gaps. That gives two relations between a block and its `Next`: `RelX + LeftExtent` is equal for both, and the follower's `RelY` is the block's `RelY` plus the height of its picture. These do not depend on absolute positions, so they catch a chain that was placed with stale sizes even when every absolute position agrees with its parent. They also need no knowledge of the kind of a block, because they only use its picture and its extent.

Once the shortcut is in view, the opposite danger matters as well: a repaint that wrongly decides that nothing changed. For that I want a chart that is repainted, altered, repainted, and then put back. A small helper does the last step: it repaints, checks that the chart is settled, and compares with the snapshot taken before the change. Returning to the earlier state is a strong check, because it covers every field in the snapshot as well as the whole picture.

Selection comes first because it changes colours only. The top left pixel of a process block is black before, must be red in the chart picture once the block is selected, and the positions must equal the earlier ones. The setting `pm_bcebce` comes next. I raise it by 7 and only expect the picture to become higher, because the exact growth depends on how each figure uses that band, and guessing it would tie the test to details it does not need.

Adding a block to a loop has a firmer number. A process block with one line of text is 36 pixels high at these metrics: 16 for the text, 6 and 1 for the figure, 13 for the arrow. So a new block appended after the loop's body must have `RelY` equal to the body's plus 36. The chart picture must grow by exactly as much as the loop's picture does, since the root chain is the sum of its blocks. Deleting the block must then bring back the earlier snapshot, which also exercises pictures that become smaller.

Overwritten positions are the remaining way to invalidate a layout. Moving every block except the root by 5 and 7 pixels leaves texts and links alone, so only the comparison of the layout's own results can notice it. I leave the root out because it has no parent to take a position from, and whether a pass writes its position at all would still have to be checked. The nested chart of depth 4 gives the passes several levels to correct.

Released pictures need a case of their own. `ReleaseChartPictures` turns the block pictures and the chart picture white and keeps their sizes, so a repaint that trusted the old layout would compose a blank chart. The pixel at the root's flow line in row 0 belongs to the start terminal and is black after drawing, which makes it a good witness: it must be black before, white after the release in both the root's picture and the chart picture, and the full snapshot must return after the next repaint. I use the document's own picture here, since that is the one the release affects.

All of this stays within the test file, and nothing in the program has to change for it. The cost is one more full repaint in each settling case, which includes the chart eleven levels deep, and that should probably stay small next to the case with absurd settings. The large chart only gets the position check and no further repaint, because its picture is 68,025 pixels high. The opening comment of the file lists its subjects, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The pass frame: root, chain layout and placement, selection colours, the
-// repeated passes of a repaint and the composed chart picture, damaged charts
+// repeated passes of a repaint, changes between two repaints, released
+// pictures and the composed chart picture, damaged charts
 // and charts larger than 16-bit positions.
 #include "chart/chart_repaint.h"
 #include "chart/layout_call.h"
@@ -12,12 +13,20 @@
 
 class LayoutFrameTest : public LayoutTest {
 protected:
-    // Every block hangs at its parent's absolute position plus its relative one.
+    // Every block hangs at its parent's absolute position plus its relative
+    // one, never at a negative position, and the blocks of a chain follow each
+    // other on one flow line without gaps.
     void ExpectSettled() {
         for (const TFlowBlock* B : Chart.GetList()) {
             if (B->Parent != nullptr) {
-                EXPECT_EQ(B->AbsX, std::uint16_t(B->Parent->AbsX + B->RelX)) << B->Index;
-                EXPECT_EQ(B->AbsY, std::uint16_t(B->Parent->AbsY + B->RelY)) << B->Index;
+                EXPECT_GE(B->AbsX, 0) << B->Index;
+                EXPECT_GE(B->AbsY, 0) << B->Index;
+                EXPECT_EQ(B->AbsX, B->Parent->AbsX + B->RelX) << B->Index;
+                EXPECT_EQ(B->AbsY, B->Parent->AbsY + B->RelY) << B->Index;
+            }
+            if (const TFlowBlock* Next = B->Next) {
+                EXPECT_EQ(Next->RelX + Next->LeftExtent, B->RelX + B->LeftExtent) << Next->Index;
+                EXPECT_EQ(Next->RelY, B->RelY + B->Bitmap->Height()) << Next->Index;
             }
         }
     }
@@ -47,15 +56,29 @@
         return S;
     }
 
-    // Repaints into Picture: the chart is settled after one repaint, and a
-    // second changes nothing. The snapshot of the first.
+    // Repaints into Picture: the chart is settled after one repaint, and
+    // neither a repaint of the untouched chart nor one that runs the passes
+    // again changes anything. The snapshot of the first.
     TSnapshot ExpectOneRepaintSettles(TBitmap& Picture) {
         RepaintChart(Chart, Picture);
         ExpectSettled();
         TSnapshot First = Take(Picture);
         RepaintChart(Chart, Picture);
-        EXPECT_TRUE(Take(Picture) == First);
+        EXPECT_TRUE(Take(Picture) == First) << "repaint of the untouched chart";
+        // An untouched chart is not laid out again; without the memo of its
+        // last layout the passes do run.
+        Chart.LastLayout = TLayoutMemo();
+        RepaintChart(Chart, Picture);
+        EXPECT_TRUE(Take(Picture) == First) << "repaint that lays out again";
         return First;
+    }
+
+    // Repaints into Picture a chart that was put back to what it was when
+    // Before was taken: everything is as it was then.
+    void ExpectRepaintRestores(TBitmap& Picture, const TSnapshot& Before, const char* What) {
+        RepaintChart(Chart, Picture);
+        ExpectSettled();
+        EXPECT_TRUE(Take(Picture) == Before) << What;
     }
 
     // A chart whose deepest block has level Depth, every compound kind on the way.
@@ -168,6 +191,62 @@
     ExpectOneRepaintSettles(Picture);
 }
 
+TEST_F(LayoutFrameTest, SelectionAndSettingsChangedBetweenRepaintsAreDrawn) {
+    TFlowBlock* Line = Append(bkProcess, "abc");
+    TFlowBlock* Loop = Append(bkWhile, "abcd");
+    Append(Loop, 0, bkProcess, "abc");
+    TBitmap Picture;
+    const TSnapshot Before = ExpectOneRepaintSettles(Picture);
+    EXPECT_EQ(PixelAt(Picture, Line->AbsX, Line->AbsY), clBlack);
+
+    Chart.Selection.Add(Line);
+    RepaintChart(Chart, Picture);
+    EXPECT_EQ(PixelAt(Picture, Line->AbsX, Line->AbsY), clRed);
+    EXPECT_EQ(Take(Picture).Values, Before.Values); // a colour moves nothing
+    Chart.Selection.Remove(Line);
+    ExpectRepaintRestores(Picture, Before, "selection taken back");
+
+    const int Band = Settings->pm_bcebce;
+    Settings->pm_bcebce = Band + 7;
+    RepaintChart(Chart, Picture);
+    ExpectSettled();
+    EXPECT_GT(Picture.Height(), Before.Picture.height());
+    Settings->pm_bcebce = Band;
+    ExpectRepaintRestores(Picture, Before, "setting taken back");
+}
+
+TEST_F(LayoutFrameTest, BlocksAddedAndDeletedBetweenRepaintsMoveTheRest) {
+    TFlowBlock* Loop = Append(bkWhile, "abcd");
+    TFlowBlock* Body = Append(Loop, 0, bkProcess, "abc");
+    Append(bkProcess, "after");
+    TBitmap Picture;
+    const TSnapshot Before = ExpectOneRepaintSettles(Picture);
+    const int LoopHeight = Loop->Bitmap->Height();
+
+    TFlowBlock* Added = Append(Loop, 0, bkProcess, "abc");
+    RepaintChart(Chart, Picture);
+    ExpectSettled();
+    EXPECT_EQ(Added->RelY, Body->RelY + 36);
+    EXPECT_GT(Loop->Bitmap->Height(), LoopHeight);
+    // The chart grows by what the loop grows.
+    EXPECT_EQ(Picture.Height() - Before.Picture.height(), Loop->Bitmap->Height() - LoopHeight);
+    Chart.DeleteBlock(Added);
+    ExpectRepaintRestores(Picture, Before, "block deleted again");
+}
+
+TEST_F(LayoutFrameTest, OverwrittenPositionsAreLaidOutAgain) {
+    BuildNested(4);
+    TBitmap Picture;
+    const TSnapshot Before = ExpectOneRepaintSettles(Picture);
+    for (TFlowBlock* B : Chart.GetList()) {
+        if (B != Root) {
+            B->AbsX += 5;
+            B->AbsY += 7;
+        }
+    }
+    ExpectRepaintRestores(Picture, Before, "positions overwritten");
+}
+
 TEST_F(LayoutFrameTest, DeeperBlocksAreComposedOverShallowerOnes) {
     TFlowBlock* Loop = Append(bkWhile, "abcd");
     TFlowBlock* Body = Append(Loop, 0, bkProcess, "abc");
@@ -222,6 +301,7 @@
     EXPECT_EQ(Picture.Height(), Height);
     const TFlowBlock* Last = Chart.GetBlock(160);
     EXPECT_EQ(Last->AbsY, 400 + 6 + 13 + 159 * 420);
+    ExpectSettled();
     // The last block is drawn where it stands, not over the top of the chart.
     const int Flow = Root->GetItemOffset(0);
     EXPECT_EQ(Picture.Canvas().Pixel(Flow, Last->AbsY + Last->ShapeRect.Top + 1),
@@ -256,6 +336,25 @@
     EXPECT_LT(Timer.elapsed(), 600000);
 }
 
+TEST_F(LayoutFrameTest, ReleasedPicturesAreDrawnAgain) {
+    BuildNested(4);
+    RepaintChart(Chart);
+    const TSnapshot Before = Take(*Chart.ChartBitmap);
+    const int Flow = Root->GetItemOffset(0);
+    EXPECT_EQ(PixelAt(*Chart.ChartBitmap, Flow, 0), clBlack); // the start terminal
+
+    // White, but as large as before.
+    ReleaseChartPictures(Chart);
+    EXPECT_EQ(Chart.ChartBitmap->Width(), Before.Picture.width());
+    EXPECT_EQ(Chart.ChartBitmap->Height(), Before.Picture.height());
+    EXPECT_EQ(PixelAt(*Chart.ChartBitmap, Flow, 0), clWhite);
+    EXPECT_EQ(PixelAt(Root, Flow, 0), clWhite);
+
+    RepaintChart(Chart);
+    ExpectSettled();
+    EXPECT_TRUE(Take(*Chart.ChartBitmap) == Before);
+}
+
 TEST_F(LayoutFrameTest, EmptyDocumentIsLeftAlone) {
     TFCList Empty;
     TBitmap Picture;
